A host text is recognised only in one exact spelling. "LocalHost" or "localhost." goes to a name look-up instead of standing for this machine as "localhost" does, so a peer or a setting that writes the name differently probably gets plain loopback, not the configured local host. "255.255.255.255" is valid dotted decimal, yet it is also sent to the name look-up. Please accept the name localhost in any letter case and with one trailing dot, and give the broadcast address straight from its text. Other texts, and the errors thrown for them, should behave as they do today.

The constructor decides between two routes. A text that isLoopbackAlias accepts becomes the address of getLocalHost, and anything else goes to sResolve. The test behind that decision is a pair of strcmp calls against "localhost" and "127.0.0.1", so it accepts those exact bytes only. Host names are compared without regard to letter case, and a name may end in a dot that marks the root of the name space. Both variants mean the same host, but the present comparison treats them as strangers.

The second gap is in sResolve. It passes a text that starts with a digit to kvInetAddr and takes the result unless it equals kKvAddressNone. That constant is 0xFFFFFFFF, which is also the value of 255.255.255.255, as the platform header says. A correct parse of the broadcast address therefore looks like a failed parse, and the text falls through to kvResolveHostName. Many resolvers probably accept numeric text and return the right value, but the result then depends on the resolver for something that needs no look-up.

Take "LocalHost" under the present lines. strcmp differs from "localhost" at the first byte, since 'L' is not 'l', and it differs from "127.0.0.1" as well. The text goes to sResolve, does not start with a digit, and ends in kvResolveHostName, which probably yields plain loopback or fails. With the new comparison the text has no final dot to drop, its nine characters match after folding, and the constructor returns the address of getLocalHost. "localhost." takes the same route once its dot is dropped.

Now take "255.255.255.255". Today its first character is a digit, kvInetAddr gives 0xFFFFFFFF, the inequality with kKvAddressNone is false, and the look-up runs. In the new code parseDottedDecimal recognises this text before it calls kvInetAddr and returns an optional that holds 0xFFFFFFFF. sResolve then returns that value without a look-up. For "1host", kvInetAddr reports no address, the optional is empty, and the name look-up follows as it does now.

I use std::optional because the defect comes from a value that does two jobs. As long as the parse result is a bare uint32_t, the caller cannot tell a parsed broadcast address from no address at all. With the optional, sResolve asks whether there is a value and not what the value is. This also keeps "0.0.0.0" safe: its address is 0, but the optional is engaged, so the condition is true and 0 is returned.

I could write a complete dotted-decimal parser here and stop calling kvInetAddr. That would risk changing which numeric texts are accepted, because kvInetAddr may take shorter forms that a strict four-field parser refuses. Only one value is ambiguous, so I handle its usual spelling and leave every other numeric text to the function that reads it today. An unusual spelling of the same value, if kvInetAddr accepts one, still goes to the look-up, and I accept that.

For the name comparison, KvString already offers equalsIgnoreCase, which folds ASCII letters only. Using it would mean copying each host text into a counted buffer just to compare it with nine characters, and this constructor also serves addresses read from session descriptions. A comparison over std::string_view needs no allocation, and it lets me drop the final dot without copying either. I keep the same folding rule and avoid tolower, whose result depends on the locale.

The dot rule is deliberately narrow. withoutRootDot removes one final dot at most, so "localhost.." becomes "localhost." and does not match, and "." becomes an empty view that does not match either. The dotted text "127.0.0.1" is compared as it stands, without folding or dot removal, because neither notion applies to a numeric address. "127.0.0.1." therefore remains outside the aliases, as it is today. Longer names such as "localhost.example" are different names and still go to the look-up.

The recursion guard deserves attention, because the set of aliases grows. getLocalHost must not pass its text through the constructor, or a configured alias would call getLocalHost again without end. It calls sResolve directly, and sResolve never applies the alias rule, so a configured "LOCALHOST" is simply looked up like any other name. The code there is already right, but its comment should say that this holds for an alias in any spelling, since that is now a wider promise.

Null and empty texts keep their outcome. The constructor turns a null pointer into an empty text once, before the alias test, and the empty text matches no alias. It then reaches sResolve, where a length of 0 throws with kHostNotFound before any parse is tried. The length checks come ahead of parseDottedDecimal, just as they come ahead of the digit test today, so the order in which errors are raised does not move.

Callers do notice one intended difference. A text such as "LOCALHOST" now follows the configured local host, and if that configuration does not resolve, the constructor throws the same failure that "localhost" already throws in that case. I think this is right, because two spellings of one name should not give two different addresses. A configured local-host text of "255.255.255.255" also resolves without a look-up, because getLocalHost shares sResolve.

Tests should set a dotted local-host text and check that "localhost", "LocalHost", "LOCALHOST." and "127.0.0.1" all equal getLocalHost. They should check that "255.255.255.255" gives kKvAddressNone from getAddress and the same text back from getHostAddress. "0.0.0.0" should give 0, which guards the optional against being read as a plain number. Finally, a local-host text of "LocalHost" should make getLocalHost return or throw, but not recurse; since that case depends on the resolver, the test should accept either result.

@@ -1,8 +1,9 @@
 /*
  * Turns host texts into IPv4 addresses and back, and keeps the configurable local-host text under
- * a mutex. The constructor sends the loopback aliases to getLocalHost and everything else to
- * sResolve, which tries dotted decimal before a name look-up; each resolve failure is thrown as a
- * KvSocketError with a formatted message.
+ * a mutex. The constructor sends the loopback aliases, the name in any letter case and with or
+ * without its root dot, to getLocalHost and everything else to sResolve, which tries dotted
+ * decimal, the broadcast address included, before a name look-up; each resolve failure is thrown
+ * as a KvSocketError with a formatted message.
  */
 #include "KvInetAddress.h"
 
@@ -10,10 +11,13 @@
 #include "KvException.h"
 #include "KvPlatformSocket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +30,51 @@
 constexpr uint32_t kNameTooLong = 10063;
 constexpr uint32_t kHostNotFound = 11001;
 
+// The host texts that stand for this machine.
+constexpr std::string_view kLoopbackName = "localhost";
+constexpr std::string_view kLoopbackText = "127.0.0.1";
+// The one dotted text whose address is kKvAddressNone itself: kvInetAddr gives the same value for
+// it as for a text that does not parse.
+constexpr std::string_view kBroadcastText = "255.255.255.255";
+
 std::mutex gLocalHostMutex;
 char gLocalHost[KvInetAddress::kMaxLocalHostLength + 1] = "";
 
-bool isLoopbackAlias(const char* text) {
-    return std::strcmp(text, "localhost") == 0 || std::strcmp(text, "127.0.0.1") == 0;
+// A host name may end in one dot, which stands for the root of the name space and names the same
+// host. Further dots are left, so that a malformed name stays one.
+std::string_view withoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names compare without regard to case; only ASCII letters fold, whatever the locale.
+bool isSameHostName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The address of a dotted-decimal text, or nothing when the text has to be looked up as a name.
+std::optional<uint32_t> parseDottedDecimal(const char* text) {
+    // Only a text starting with a digit is tried; one that does not parse, such as "1host", is
+    // left to the name look-up.
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    if (text == kBroadcastText)
+        return kKvAddressNone;
+    uint32_t address = kvInetAddr(text);
+    if (address == kKvAddressNone)
+        return std::nullopt;
+    return address;
+}
+
+bool isLoopbackAlias(std::string_view text) {
+    // The dotted text has neither letter case nor a root dot: it matches as it stands or not.
+    return text == kLoopbackText || isSameHostName(withoutRootDot(text), kLoopbackName);
 }
 
 [[noreturn]] void throwResolveFailure(const char* host, uint32_t code) {
@@ -42,10 +86,8 @@
 } // namespace
 
 KvInetAddress::KvInetAddress(const char* host) : m_address(0) {
-    if (host && isLoopbackAlias(host))
-        m_address = getLocalHost().m_address;
-    else
-        m_address = sResolve(host ? host : "");
+    const char* text = host ? host : "";
+    m_address = isLoopbackAlias(text) ? getLocalHost().m_address : sResolve(text);
 }
 
 uint32_t KvInetAddress::sResolve(const char* host) {
@@ -56,13 +98,8 @@
     }
     if (length == 0)
         throwResolveFailure(host, kHostNotFound); // no name to look up
-    // Only a text starting with a digit is tried as dotted decimal; one that does not parse, such
-    // as "1host", falls through to the name look-up.
-    if (host[0] >= '0' && host[0] <= '9') {
-        uint32_t address = kvInetAddr(host);
-        if (address != kKvAddressNone)
-            return address;
-    }
+    if (std::optional<uint32_t> dotted = parseDottedDecimal(host))
+        return *dotted;
     uint32_t address = 0;
     uint32_t code = kvResolveHostName(host, &address);
     if (code != 0)
@@ -95,7 +132,8 @@
     }
     if (host[0] == '\0' && kvGetMachineHostName(host, sizeof host) != 0)
         KvSocketError::sThrow("gethostname");
-    // The loopback aliases would lead straight back here: they are resolved as they stand.
+    // Through the constructor a loopback alias, in any of its spellings, would lead straight back
+    // here: sResolve does not know the aliases and resolves the text as it stands.
     return sFromAddress(sResolve(host));
 }
 
